`ambrel-host gen store` accepts `--store-entries` and `--all-sections`, although its usage gives them to `gen delta` only. `--all-sections` has no effect there. `--store-entries` is either dropped in favour of the default 1000 or competes with `--entries`, so the order of the two options decides the store's size. A benchmark can then run on a store of the wrong size without any sign of it. `gen store` should refuse both options as usage errors that name the option and say it belongs to `gen delta`. The help text should describe `--store-entries` and mark both options as delta only. Valid command lines must give the same results as before.

The generator fills one `DeltaShape` for both kinds of output, and one option loop serves both. That sharing is reasonable, because a delta needs the description of its store as well as its own. The trouble is that the loop takes the two options that only make sense for a delta without asking which kind is being made. For a store, their values land in fields where they either mean nothing or mean the wrong thing.

The worse of the two is `--store-entries`. Cases 'n' and 's' share one body. With `gen store`, 'n' writes `shape.store.entries` and sets `entriesGiven`, while 's' writes the same `shape.store.entries` and leaves `entriesGiven` false. After the loop, a store without `entriesGiven` has its size set to 1000, so a value from `--store-entries` survives only when `--entries` is also present and comes first.

Some inputs make this concrete. `gen store --store-entries=500` ends with 1000 entries, because the statement after the loop overwrites the 500. `gen store --entries=5 --store-entries=7` ends with 7, while the same two options in the other order end with 5. None of these results is announced, and someone who confuses the two names gets a plausible store of a size they did not ask for.

`--all-sections` is simpler but just as silent. Its case sets `shape.allSections`, which is a field of `DeltaShape`, while `GenerateStoreText` takes only the `StoreShape` inside it. The flag therefore cannot reach the generated store. The comment at the top of the file says that a mistake in the arguments returns through `UsageError` before anything is generated, and these two mistakes escape that rule.

One repair would be to let `--store-entries` count as another spelling of `--entries` for a store, by setting `entriesGiven` in both branches. That would make 500 work in the first example, but the result would still depend on order when both options appear, and it would do nothing for `--all-sections`. It would also make a second name official that the usage text does not offer for a store. Refusing the option is clearer and matches the synopsis.

Another way is to give `getopt_long` a separate option table for each kind. A store would then reject both names as unknown options through the existing default case. I decide against it because "unknown option" is misleading for a name that the same help text lists a few lines away. It would also change how abbreviations resolve: with `store-entries` gone from the table, `--s=5` would quietly become `--seed=5` instead of being ambiguous. A check in the two cases keeps the table as it is and allows a message that says where the option belongs.

The message comes from a small helper, `DeltaOnlyMistake`, which takes the option's full name and calls `UsageError` with the help pointer the other mistakes in this command use. I pass the full name rather than what was typed because `getopt_long` accepts unambiguous abbreviations, and the full name is the one to look up in the help. For `gen store --store-entries=500` the reason reads "'--store-entries' goes with gen delta only, not with gen store". The return value is that of `UsageError`, which is `ExitTrouble`, or 2.

Once 's' has a check of its own, the shared body for 'n' and 's' no longer reads well, since it would have to ask about both the option and the kind. I split the cases and move the count parsing into `TakeCount`, which writes to the `uint32_t` it is given and returns 0, or the usage error's status when the text is not a count. The limit of 10000000 and the wording of the message stay as they are, and the remark that the cast loses nothing moves along with the cast. The 'n' case keeps choosing between `shape.store.entries` and `shape.entries`, because `--entries` really does mean different things for the two kinds.

With the refusal in place, `entriesGiven` has no purpose. It only served to restore 1000 after the loop, and for a store `shape.store.entries` can now change only through `--entries`. I set both default sizes before the loop instead: 1000 for the store and 1 for the delta. `StoreShape` already starts at 1000 and `DeltaShape` at 1, so these assignments alter nothing for a delta; I still write them out because the usage text promises these numbers. The old line that gave `shape.entries` the value 1000 for a store goes too, since the store generator never receives that field.

Valid command lines keep their results. `gen store` still makes 1000 entries, `gen store --entries=5` makes 5, and `gen store --entries=0` makes a store of size 0, as the count check allows 0. For a delta, `gen delta --entries=4 --store-entries=2000` still puts 4 in `shape.entries` and 2000 in `shape.store.entries`, in either order, and `--all-sections` still sets its flag.

Two edge cases follow from checking inside the loop. `gen store --store-entries=abc` now reports that the option goes with `gen delta`, where it used to complain about the count; that is the more useful complaint, because correcting the number would not help. And `gen store --all-sections --help` now stops at the first mistake instead of printing the help, which is how a bad count ahead of `--help` already behaves. With `--help` first, the help is still printed.

The help text needs a little work as well. The synopsis places `--store-entries` under delta, but the list below it never describes the option, which probably makes it easy to confuse with `--entries`. I add an entry for it with its default of 1000, and mark both options as delta only. The comment at the top of the file gets a clause saying that such an option is a mistake for a store.

A test should run `gen store` with each of the two options and expect status 2, nothing on standard output and the option's name in the message. It should try `--store-entries` both before and after `--entries`, since order is what used to decide the size. It should also compare `gen store` with `gen store --entries=1000` and expect identical text, which pins the default, and check that a delta given both options still succeeds.

@@ -3,8 +3,9 @@
  * standard output or a file. A store is generated from shape.store alone, while a delta takes the
  * whole shape, since its replacing entries have to match those of a store. Generated store text is
  * parsed and indented again before it is written; delta text goes out as generated. A mistake in
- * the arguments returns through UsageError before anything is generated, and a failed write
- * returns through Trouble.
+ * the arguments returns through UsageError before anything is generated; an option that only a
+ * delta has is such a mistake for a store, which has no use for it. A failed write returns
+ * through Trouble.
  */
 #include "generate.h"
 
@@ -32,8 +33,30 @@
     "                   largest section and the rest in proportion (default 1000)\n"
     "  delta            a delta of K section entries (default 1) for that store: half replace\n"
     "                   stored entries, half add new ones\n"
-    "  --all-sections   spread the delta's entries over all seven sections\n"
+    "  --store-entries=N\n"
+    "                   the N of that store (default 1000); delta only\n"
+    "  --all-sections   spread the delta's entries over all seven sections; delta only\n"
     "  --output=FILE    write to FILE instead of standard output\n";
+
+// Refuses an option that only "gen delta" has when "gen store" is given it. name is the option's
+// full name, as getopt_long also takes abbreviations. Returns what UsageError returns.
+int DeltaOnlyMistake(const char* name) {
+  return UsageError(std::string("'") + name + "' goes with gen delta only, not with gen store",
+                    HelpOf("ambrel-host gen"));
+}
+
+// Reads the argument of --entries or --store-entries into count. Returns 0, or what UsageError
+// returns when the text is not a count; count is unchanged then.
+int TakeCount(const char* text, uint32_t& count) {
+  uint64_t value = 0;
+  if (!ParseNumber(text, 10000000, value)) {
+    return UsageError(std::string("not a count from 0 to 10000000: ") + text,
+                      HelpOf("ambrel-host gen"));
+  }
+  // The limit of 10000000 fits in 32 bits, so the cast loses nothing.
+  count = static_cast<uint32_t>(value);
+  return 0;
+}
 
 }  // namespace
 
@@ -54,9 +77,11 @@
   }
   const bool store = std::strcmp(argv[1], "store") == 0;
   generator::DeltaShape shape;
-  shape.entries = store ? 1000 : 1;
+  // The sizes when no option gives them, as the usage text states them. A store is made from
+  // shape.store alone, so shape.entries matters to a delta only.
+  shape.store.entries = 1000;
+  shape.entries = 1;
   std::string output;
-  bool entriesGiven = false;
   // argv[0] is "gen" and argv[1] the kind, so option scanning starts at index 2.
   optind = 2;
   opterr = 0;
@@ -68,20 +93,18 @@
     uint64_t value = 0;
     switch (option) {
       case 'n':
-      case 's':
-        // The limit of 10000000 fits in 32 bits, so the casts below lose nothing.
-        if (!ParseNumber(optarg, 10000000, value)) {
-          return UsageError(std::string("not a count from 0 to 10000000: ") + optarg,
-                            HelpOf("ambrel-host gen"));
-        }
         // --entries=5 sets the store's size for "gen store" but the number of delta entries for
         // "gen delta"; there --store-entries gives the store's size.
-        if (option == 'n') {
-          (store ? shape.store.entries : shape.entries) = static_cast<uint32_t>(value);
-          entriesGiven = true;
-        } else {
-          shape.store.entries = static_cast<uint32_t>(value);
+        if (const int mistake =
+                TakeCount(optarg, store ? shape.store.entries : shape.entries)) {
+          return mistake;
         }
+        break;
+      case 's':
+        // A generated store has one size, which --entries gives. Taking this option as well would
+        // let the order of the two decide the size.
+        if (store) return DeltaOnlyMistake("--store-entries");
+        if (const int mistake = TakeCount(optarg, shape.store.entries)) return mistake;
         break;
       case 'r':
         if (!ParseNumber(optarg, UINT64_MAX, value))
@@ -89,6 +112,8 @@
         (store ? shape.store.seed : shape.seed) = value;
         break;
       case 'a':
+        // A generated store always has entries in every section, so there is nothing to spread.
+        if (store) return DeltaOnlyMistake("--all-sections");
         shape.allSections = true;
         break;
       case 'o':
@@ -105,7 +130,6 @@
     return UsageError(std::string("unexpected argument '") + argv[optind] + "'",
                       HelpOf("ambrel-host gen"));
   }
-  if (store && !entriesGiven) shape.store.entries = 1000;
   std::string text;
   if (store) {
     // Parsing the compact text yields the tree that IndentedText needs, and stops a malformed
